The disk statistics tests never exercise ListDiskStatsInto, the variant that reuses the caller's buffer and rows. Cover a reading written over a longer earlier one, and a failed reading after a good one, so that stale devices or timestamps cannot slip through unnoticed.

The tests here go through ListDiskStats, which hands back its own list on each call. ListDiskStatsInto makes a stronger promise: it writes over the elements of a vector that the caller keeps, and it leaves that vector empty when the call fails. Tests that start from nothing each time cannot break that promise, because leftovers only exist from the second call on.

The first risk is a file with fewer rows than the one before. I read the 14-field fixture, which gives five rows, and then the 18-field fixture, which gives one row fewer, into the same buffer and vector. If the reader overwrote elements but forgot to shorten the vector, a fifth row from the first reading would remain. I advance the manual clock by 15 seconds between the two calls, so from its default start of 1700000000 the second reading must be stamped 1700000015, and a kept timestamp shows as well. The expected value is what ListDiskStats returns for the same file, clock and release. That compares every counter through the equality operator of DiskStats without repeating a table of numbers.

The second risk is an error after a good reading. For a malformed number and for a missing file, I first fill the vector with the four rows of the 20-field fixture, then make the failing call and require an error and an empty vector. Refilling inside the loop matters: otherwise the missing file would start from a vector that the malformed number had already emptied, and the check would prove nothing. I do not repeat the error texts, since the check on the " not exists" message already pins that wording for ListDiskStats.

I leave the promise about allocations alone, because checking it needs a counting allocator, which is a different kind of test. The clock step uses std::chrono::seconds, so the standard header for it belongs among the includes, and the opening comment should mention the second function.

@@ -4,7 +4,7 @@
  * depend on the machine running the tests. A row whose width does not suit the release is dropped
  * with a logged compare error and the call still succeeds, while a malformed number or a missing
  * file fails the whole call. Log checks need the LogCapture to be alive before the call it
- * observes.
+ * observes. ListDiskStatsInto is run on a buffer and rows that an earlier call has filled.
  */
 #include "host/diskstats.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,5 +134,31 @@
   EXPECT_EQ(rows.status().message(), paths.Proc("diskstats") + " not exists");
 }
 
+TEST(ListDiskStatsIntoTest, ReplacesALongerEarlierReading) {
+  ManualClock clock;
+  std::string buffer;
+  std::vector<DiskStats> rows;
+  ASSERT_TRUE(ListDiskStatsInto(Fixture("fields14").Proc("diskstats"), clock, "3.10.0", buffer, rows).ok());
+  ASSERT_EQ(rows.size(), 5u);
+  clock.Advance(std::chrono::seconds(15));
+  // One row fewer than before: neither the fifth row nor an old time stamp may stay behind.
+  ASSERT_TRUE(ListDiskStatsInto(Fixture("fields18").Proc("diskstats"), clock, "4.19.91", buffer, rows).ok());
+  const auto fresh = ListDiskStats(Fixture("fields18"), clock, "4.19.91");
+  ASSERT_TRUE(fresh.ok()) << fresh.status();
+  EXPECT_EQ(rows, *fresh);
+}
+
+TEST(ListDiskStatsIntoTest, AnErrorEmptiesTheRowsOfTheEarlierReading) {
+  std::string buffer;
+  std::vector<DiskStats> rows;
+  for (const char* bad : {"bad_number", "no_such_root"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(ListDiskStatsInto(Fixture("fields20").Proc("diskstats"), RealClock(), "5.10.0", buffer, rows).ok());
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_FALSE(ListDiskStatsInto(Fixture(bad).Proc("diskstats"), RealClock(), "5.10.0", buffer, rows).ok());
+    EXPECT_THAT(rows, IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace agent::host
